The many-changes tests for the editor's self-followed parameters always finish at 4x, external side-chain and host sync. The way back is never pinned. An editor that follows automation into host sync, but leaves the rate knob in that form when automation ends at the free rate, would still pass.

Please cover the return trip with the message thread held up. After as many changes ending at 1x, internal and free, the audio thread must have allocated nothing and the editor must have updated once. Both switches and the rate knob must show those values, and a drag must turn the free rate alone.

The opening comment promises that the editor ends showing the values in force after any number of changes. The tests hold it to that for one set of values only. `automate` closes with three calls that pass 1.0f to "OVERSAMPLING", "SC_SOURCE" and "LFO_SYNC", and `expectTheFinalValuesShown` hard-codes the result: index 2, index 1, a slider maximum of 15.0 and the readout "1/8".

That leaves one direction unchecked. A fresh processor probably starts at 1x, internal and the free rate, so each run moves the editor away from its opening state and ends there. The rate knob is the part that matters most, because it does more than display a value: `LFO_SYNC` decides which parameter it is attached to, and with that its range and its readout. If the editor switched it to the host form but missed the switch back, the final checks would still be satisfied.

The loop does give the sync parameter both values. With `changes` at 20000, the last pass has `i` equal to 19999, so `(i + 1) % 2` is 0 and sync is left at 0.0f. The closing call then raises it to 1.0f. The free value therefore occurs along the way, but with the message thread blocked the editor never has to show it, because only the state at the end is displayed.

The smallest useful generalisation is to let the caller choose where `automate` stops. All three parameters can share one normalised value: 1.0f means 4x, external and host sync, and 0.0f means 1x, internal and the free rate. Two named float constants are enough. A struct with three separate indexes would also allow mixed endings, but no check needs one, and it would bring conversions with it.

Take the two endings as inputs. With `endHostSynced` the closing calls pass 1.0f as they do today, so the switches end at 2 and 1 and the knob shows "1/8" with a maximum of 15.0. With `endFreeRunning` the same calls pass 0.0f, so both switches must end at 0 and the knob must have left the host form. Today there is no way to ask for that second ending.

The return trip also has to keep the real-time promise, so the allocation count belongs in it. The thread that opens a `ScopedAllocationCount`, runs `automate` and hands back the count currently sits inside the first test. I move it into a helper that returns the number, so that both trips are measured in the same way. The helper joins before it returns, which keeps the message thread blocked for the whole run, as the first test wants.

The local count still starts at 1 inside the helper. A thread body that never reached its assignment would therefore fail the zero check instead of passing by accident. The first test keeps its other checks: no update before messages are pumped, exactly one after, and then the displayed values.

The new test must not begin its measured run from the opening state. If it only automated to the free values on a fresh editor, an editor that updated once but displayed nothing would pass, because the switches would already read 0. So it first drives the editor to host sync, confirms that this is shown, and only then takes `updatesBefore` and starts the run back.

Between the two runs I pump for twice `CoalescedUpdate::holdMs`. The coalescer may hold changes for a short while when one arrives during its callback, and a held update left over from the first trip would be counted against the second. No change should arrive during that callback here, since the audio thread has already been joined, but the wait keeps the baseline clear of timing at little cost.

For the free form I do not want to write down a range or a text that this file has never stated. The test reads the slider's maximum and its readout when the editor opens, and requires the same two afterwards. The free rate parameter is not automated, so its value should be unchanged, and the knob should come back to exactly what it showed before. This relies on a fresh editor opening in the free form, which the default of `LFO_SYNC` probably ensures.

The readout needs some care. The host check calls `valueFormatter` directly, which is safe because that form must have one to produce "1/8". `RotaryKnob` documents that an empty formatter means `defaultValueText` is shown, and calling an empty `std::function` throws. A small `readoutOf` follows the documented rule, so the test holds whether or not the free form installs a formatter. I leave the existing host check as it is, because going through the fallback there would make it less strict.

Range and text show what the knob looks like, but not what it controls. A knob could be restyled and still be attached to the host index. So the test ends with a drag while one recorder listens to `lfoSpeed` and another to `lfoSpeedIdx`. The free rate must hear one whole gesture, "(v)" in outline, and the host rate must hear nothing at all. I create both recorders after the automation, so anything they record comes from the drag.

`expectTheFinalValuesShown` needs another name once there are two possible endings, because it describes only one of them. `expectHostSyncShown` says what it checks, and its expectations stay the same. Both existing callers change with it, and the test in which the message thread keeps up passes `endHostSynced` to `automate`, so it ends where it does now. Its bound of `changes / 10` updates is untouched.

Taken together, the tests should pin four things on the way back: zero allocations on the automating thread, no update until the message loop runs, exactly one update once it does, and a rate knob that both looks like and turns the free rate. A failure to rebind would show up in the drag even if the two forms happened to share a maximum. None of this asks anything new of the editor, since its own header says that it follows these parameters whatever values they take.

@@ -13,14 +13,18 @@
 // Host automation of the parameters the editor follows by itself ("OVERSAMPLING", "SC_SOURCE",
 // "LFO_SYNC") reaches the editor's listener on the host's audio thread, block after block. The
 // listener must allocate nothing there, any number of changes must cost the editor one update,
-// and the editor must end showing the values in force.
+// and the editor must end showing the values in force, at whichever end the changes leave them.
 
 namespace
 {
 constexpr int changes = 20000;
 
-// Every change moves all three; the last ones leave them at 4x, external and host sync.
-void automate (ZeltoAudioProcessor& processor)
+// The normalised value that the last changes give all three parameters.
+constexpr float endHostSynced = 1.0f; // 4x, external and host sync
+constexpr float endFreeRunning = 0.0f; // 1x, internal and the free rate
+
+// Every change moves all three; the last ones leave them at the given end.
+void automate (ZeltoAudioProcessor& processor, float finalValue)
 {
     auto& oversampling = ProcessorHelpers::parameter (processor, ParamIds::oversampling);
     auto& scSource = ProcessorHelpers::parameter (processor, ParamIds::scSource);
@@ -33,12 +37,26 @@
         sync.setValueNotifyingHost ((float) ((i + 1) % 2));
     }
 
-    oversampling.setValueNotifyingHost (1.0f);
-    scSource.setValueNotifyingHost (1.0f);
-    sync.setValueNotifyingHost (1.0f);
+    oversampling.setValueNotifyingHost (finalValue);
+    scSource.setValueNotifyingHost (finalValue);
+    sync.setValueNotifyingHost (finalValue);
 }
 
-void expectTheFinalValuesShown (OpenEditor& editor)
+// Automates on a thread of its own while the calling thread waits; returns how many heap
+// allocations that thread made.
+std::size_t automateFromAnotherThread (ZeltoAudioProcessor& processor, float finalValue)
+{
+    std::size_t allocations = 1;
+    std::thread audio ([&]
+                       {
+        ScopedAllocationCount counted;
+        automate (processor, finalValue);
+        allocations = counted.allocations(); });
+    audio.join();
+    return allocations;
+}
+
+void expectHostSyncShown (OpenEditor& editor)
 {
     EXPECT_EQ (EditorParts::controlIn<OversamplingSwitch> (*editor, "OVERSAMPLING_CONTAINER")->getSelectedIndex(), 2);
     EXPECT_EQ (EditorParts::controlIn<ScSourceSwitch> (*editor, "SC_SOURCE_CONTAINER")->getSelectedIndex(), 1);
@@ -47,6 +65,13 @@
     ASSERT_NE (rate, nullptr);
     EXPECT_DOUBLE_EQ (rate->slider.getMaximum(), 15.0);
     EXPECT_EQ (rate->valueFormatter (rate->slider.getValue()), "1/8");
+}
+
+// The text the knob shows below its dial.
+juce::String readoutOf (const RotaryKnob& knob)
+{
+    const auto value = knob.slider.getValue();
+    return knob.valueFormatter != nullptr ? knob.valueFormatter (value) : RotaryKnob::defaultValueText (value);
 }
 } // namespace
 
@@ -58,20 +83,45 @@
     const auto updatesBefore = editor->switchUpdateCount();
 
     // The message thread is busy elsewhere while the changes come.
-    std::size_t allocations = 1;
-    std::thread audio ([&]
-                       {
-        ScopedAllocationCount counted;
-        automate (processor);
-        allocations = counted.allocations(); });
-    audio.join();
-
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (automateFromAnotherThread (processor, endHostSynced), 0u);
     EXPECT_EQ (editor->switchUpdateCount(), updatesBefore) << "updated off the message thread";
 
     ProcessorHelpers::pumpMessages();
     EXPECT_EQ (editor->switchUpdateCount() - updatesBefore, 1);
-    expectTheFinalValuesShown (editor);
+    expectHostSyncShown (editor);
+}
+
+// The way back: from host sync, as many changes end at 1x, internal and the free rate. The knob
+// must then show the free rate as it did when the editor opened, and a drag must turn it alone.
+TEST (EditorSwitchUpdate, TheWayBackCostsOneUpdateAndReturnsTheRateKnobToTheFreeRate)
+{
+    ZeltoAudioProcessor processor;
+    OpenEditor editor (processor);
+    auto* rate = EditorParts::controlIn<RotaryKnob> (*editor, "LFO_SPEED_CONTAINER");
+    ASSERT_NE (rate, nullptr);
+    const auto freeMaximum = rate->slider.getMaximum();
+    const auto freeReadout = readoutOf (*rate);
+
+    automateFromAnotherThread (processor, endHostSynced);
+    ProcessorHelpers::pumpMessages (2 * CoalescedUpdate::holdMs);
+    expectHostSyncShown (editor);
+    const auto updatesBefore = editor->switchUpdateCount();
+
+    EXPECT_EQ (automateFromAnotherThread (processor, endFreeRunning), 0u);
+    EXPECT_EQ (editor->switchUpdateCount(), updatesBefore) << "updated off the message thread";
+
+    ProcessorHelpers::pumpMessages();
+    EXPECT_EQ (editor->switchUpdateCount() - updatesBefore, 1);
+    EXPECT_EQ (EditorParts::controlIn<OversamplingSwitch> (*editor, "OVERSAMPLING_CONTAINER")->getSelectedIndex(), 0);
+    EXPECT_EQ (EditorParts::controlIn<ScSourceSwitch> (*editor, "SC_SOURCE_CONTAINER")->getSelectedIndex(), 0);
+    EXPECT_DOUBLE_EQ (rate->slider.getMaximum(), freeMaximum);
+    EXPECT_EQ (readoutOf (*rate), freeReadout);
+
+    GestureRecorder freeRate (ProcessorHelpers::parameter (processor, ParamIds::lfoSpeed));
+    GestureRecorder hostRate (ProcessorHelpers::parameter (processor, ParamIds::lfoSpeedIdx));
+    SyntheticMouse::drag (rate->slider, { 40.0f, 50.0f }, { { 40.0f, 40.0f }, { 40.0f, 0.0f } });
+    EXPECT_EQ (freeRate.outline(), "(v)");
+    EXPECT_EQ (hostRate.events(), "");
 }
 
 TEST (EditorSwitchUpdate, EndsAtTheValuesInForceWhileTheMessageThreadKeepsUp)
@@ -82,7 +132,7 @@
 
     std::thread audio ([&]
                        {
-        automate (processor);
+        automate (processor, endHostSynced);
         done = true; });
 
     // Updates run while the changes keep coming.
@@ -99,7 +149,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
     ProcessorHelpers::pumpMessages (2 * CoalescedUpdate::holdMs);
-    expectTheFinalValuesShown (editor);
+    expectHostSyncShown (editor);
     EXPECT_LT (editor->switchUpdateCount(), changes / 10);
 }
 
